Opening an arrangement file replaces the arrangement in the current tab without a word, even when that tab has changes that were never saved. Closing the window asks about the same changes, so an open can lose work that a close would protect. When the chosen file is about to replace unsaved work in a segment or polyline tab, ask first: save, discard, open the file in a new tab of the same family, or cancel. Cancelling, or a save that does not happen, must leave the tab alone. A file the tab cannot take should raise no such question, and the question on closing should stay as it is.

At present `fileOpenPm` asks for a name, shows "File Open abandoned" when the name is empty, and otherwise hands the name straight to `load_arrangement_file`. Between the dialog and the load, nothing looks at the state of the current tab. An accepted file is read into the tab's own arrangement, so whatever was drawn there since the last save is gone.

The program already knows when a tab has something to lose. `settle_unsaved_tabs` skips tabs for which `has_unsaved_changes` is false, and for the others it shows a box with Save (except on a conic tab), Discard and Cancel. It is used when the window closes. Opening a file over the arrangement destroys the same work as closing does, so it should put the same question.

Take a segment tab called "Arr 1" with three segments drawn and no file yet, and suppose the user picks `/tmp/a.arr`, a valid segment file. Under the present lines the three segments are replaced at once. Under the new lines a box says that 'Arr 1' has changes that are not saved and that opening '/tmp/a.arr' replaces this arrangement. The segments go only if the user chooses Discard, or chooses Save and the save succeeds.

The obvious place for the question is `load_arrangement_file`, between the scratch read and the real one, because the file is known to be good at that point. I decide against it. That function is public so that tests can load files without answering dialogs, and they do call it directly and check its result. A modal box inside it could stop such a caller forever. The question therefore belongs in `fileOpenPm`, which is already interactive, and `load_arrangement_file` keeps its behaviour for direct callers.

Asking in `fileOpenPm` has a cost: the file has not been examined yet. A question about replacing work is misleading if the file is then refused, and the new-tab answer would leave an empty tab behind. So when there are unsaved changes, I first check whether the file holds the tab's family, using the same scratch read that `load_arrangement_file` uses. If the file does not fit, I skip the question and let `load_arrangement_file` refuse it with its usual message.

As a second example, take the same unsaved segment tab and a polyline file. The check gives false for `fits`, no box appears, and `load_arrangement_file` goes on to its existing branch, which tries the other family only to choose the message. The tab keeps its segments, exactly as it does now. A file that cannot be opened at all stops earlier, because `open_for_reading` reports the reason and `fileOpenPm` returns.

The price of the check is one extra parse, and only for a tab with unsaved changes. A tab with nothing to lose goes directly to the load, as today. For a large file the extra parse may be noticeable, so I show the wait cursor during it and restore the old cursor afterwards. The parse runs inside `guarded`, which turns an exception into a reported failure; in that case I return without asking or loading.

To avoid writing the choice of family twice, I add a small `holds_family_of` that takes a `TraitsType` and picks the matching `holds_family` instantiation. `load_arrangement_file` uses it for both of its scratch reads, so the check before the question and the check before the load cannot drift apart. The flag `seg` stays there, since the final read into the tab still needs it.

The box itself moves out of `settle_unsaved_tabs` into a file-local `ask_about_unsaved`. A new member function would need a declaration in the class, whereas everything the box needs from the window is public: `tab_widget`, `current_tab`, `save_as` and `save_arrangement_file`. It works on the current tab, which suits both callers, because `settle_unsaved_tabs` already brings the tab in question to the front before asking. It returns one of three outcomes: go on, use a new tab, or stop.

The `opening` argument separates the two uses. It is empty on closing, and then the box has the same title, text, buttons, default and escape button as before, including the remark that conic arrangements cannot be saved. When it holds a file name, the box gains the line about replacing the arrangement and an "Open in New Tab" button. That button matters because someone who picked a file with work still open often wants both. `add_tab` is already used by `open_arrangement_command` ahead of `fileOpenPm`, so the added tab becomes the current one and the load goes there.

Stopping needs care with messages. Cancel during an open shows "File Open abandoned", the text that an empty file name gives. A save that fails, or a Save As that is abandoned, also stops the open, but it has already put its own message on the status bar, and that message is more useful than a generic one. So only the Cancel branch writes the abandoned text. The test for a null clicked button still comes before the comparisons with `save` and the new-tab button, since either pointer may be null.

Conic tabs are left out of the question in `fileOpenPm`. They have no arrangement files, so the load refuses every file there and nothing is at stake. In `open_arrangement_command`, converting the tab to another family happens before `fileOpenPm`, and the existing comment says that the tab may still have its old family afterwards. That suggests `updateTraitsType` can be declined by the user, probably through a question of its own, so I leave that step alone; this still has to be checked. If the tab already has family `f`, the new question appears once a file is chosen.

Two more points follow from the move. `fileOpenPm` now has to come after the anonymous-namespace functions it calls, so it goes directly before `load_arrangement_file`. Two comments would also become false: the one saying that the file goes into whatever tab is current, because it may now go into a new tab, and the one naming `settle_unsaved_tabs` as the direct caller of `save_as`. Both are put right.

A test should first pin down that `load_arrangement_file` on a tab with unsaved changes still loads without any box. With a timer that answers the dialogs, it should then check that Cancel keeps the arrangement and file name, that Discard gives the file's arrangement, and that the new-tab answer adds one tab and leaves the old one unsaved. A wrong-family file should show no box. For closing, the check is that the box still offers just Save, Discard and Cancel, and that a failed save makes `settle_unsaved_tabs` return false.

@@ -70,22 +70,13 @@
       if (current_tab()->traits_type != f) return;
     }
   }
-  // The file goes into whatever tab is current, so the tab must have been added or converted by
-  // now.
+  // The file goes into the current tab, or into a new one of the same family when the question about
+  // unsaved changes is answered so; either way the tab must have been added or converted by now.
   fileOpenPm();
 }
 
 void MyWindow::fileOpenSegmentPm() { open_arrangement_command(SEGMENT_TRAITS); }
 void MyWindow::fileOpenPolylinePm() { open_arrangement_command(POLYLINE_TRAITS); }
-
-void MyWindow::fileOpenPm() {
-  const QString name = QFileDialog::getOpenFileName(this, "Demo -- File Open");
-  if (name.isEmpty()) {
-    statusBar()->showMessage("File Open abandoned", 2000);
-    return;
-  }
-  load_arrangement_file(name);
-}
 
 namespace {
 
@@ -98,6 +89,11 @@
   in.seekg(0);
   typename Tab::Arrangement scratch;
   return static_cast<bool>(in >> scratch);
+}
+
+// The same for a family known only at run time; t is the segment or the polyline family.
+bool holds_family_of(TraitsType t, std::istream& in) {
+  return t == SEGMENT_TRAITS ? holds_family<Segment_tab>(in) : holds_family<Polyline_tab>(in);
 }
 
 const char* family_name(TraitsType t) { return t == SEGMENT_TRAITS ? "segment" : "polyline"; }
@@ -172,6 +168,79 @@
 
 }  // namespace
 
+namespace {
+
+// What follows the question about a tab's unsaved changes: go on, since they are saved or given up; leave
+// the tab as it is and use a new one; or do nothing further.
+enum class Unsaved_choice { go_on, new_tab, stop };
+
+// Asks about the unsaved changes of the window's current tab and saves them when told to. opening names
+// the file about to replace them, and adds the choice of a new tab; it is empty when the window closes.
+Unsaved_choice ask_about_unsaved(MyWindow* w, const QString& opening) {
+  Qt_widget_base_tab* t = w->current_tab();
+  const bool can_save = t->traits_type != CONIC_TRAITS;
+  const QString title = w->tab_widget->tabText(w->tab_widget->currentIndex());
+  QMessageBox box(QMessageBox::Warning, "Unsaved Changes",
+                  QString("'%1' has changes that are not saved.").arg(title), QMessageBox::NoButton, w);
+  QPushButton* save = can_save ? box.addButton("&Save", QMessageBox::AcceptRole) : nullptr;
+  box.addButton("&Discard", QMessageBox::DestructiveRole);
+  QPushButton* other_tab =
+      opening.isEmpty() ? nullptr : box.addButton("Open in &New Tab", QMessageBox::ActionRole);
+  QPushButton* cancel = box.addButton("&Cancel", QMessageBox::RejectRole);
+  if (!can_save)
+    box.setInformativeText("Conic arrangements cannot be saved.");
+  else if (!opening.isEmpty())
+    box.setInformativeText(QString("Opening '%1' replaces this arrangement.").arg(opening));
+  box.setDefaultButton(save ? save : cancel);
+  box.setEscapeButton(cancel);
+  box.exec();
+  // The null test has to come before the comparisons with save and other_tab: either may be null too,
+  // and a box closed without a button would otherwise pass for that choice.
+  if (box.clickedButton() == cancel || !box.clickedButton()) {
+    if (!opening.isEmpty()) w->statusBar()->showMessage("File Open abandoned", 2000);
+    return Unsaved_choice::stop;
+  }
+  if (box.clickedButton() == other_tab) return Unsaved_choice::new_tab;
+  // Discard is the only button left besides Save.
+  if (box.clickedButton() != save) return Unsaved_choice::go_on;
+  // A save that did not happen has left its own message on the status bar, so none is added here.
+  const bool saved = t->file_name.isEmpty() ? w->save_as() : w->save_arrangement_file(t->file_name);
+  return saved ? Unsaved_choice::go_on : Unsaved_choice::stop;
+}
+
+}  // namespace
+
+void MyWindow::fileOpenPm() {
+  const QString name = QFileDialog::getOpenFileName(this, "Demo -- File Open");
+  if (name.isEmpty()) {
+    statusBar()->showMessage("File Open abandoned", 2000);
+    return;
+  }
+  // The question is put here and not in load_arrangement_file, whose callers cannot all answer one. A
+  // conic tab takes no arrangement file, so its work is not at stake.
+  Qt_widget_base_tab* t = current_tab();
+  if (t->has_unsaved_changes() && t->traits_type != CONIC_TRAITS) {
+    std::ifstream in;
+    if (!open_for_reading(in, name)) return;
+    // One more parse, so that the question comes only when the file would really replace the work.
+    bool fits = false;
+    const QCursor old = t->cursor();
+    t->setCursor(Qt::WaitCursor);
+    const bool done =
+        guarded(QString("Opening '%1'").arg(name), [&] { fits = holds_family_of(t->traits_type, in); });
+    t->setCursor(old);
+    if (!done) return;
+    in.close();
+    // A file that does not fit goes on to load_arrangement_file, which refuses it and says why.
+    if (fits) {
+      const Unsaved_choice choice = ask_about_unsaved(this, name);
+      if (choice == Unsaved_choice::stop) return;
+      if (choice == Unsaved_choice::new_tab) add_tab(t->traits_type);
+    }
+  }
+  load_arrangement_file(name);
+}
+
 // An accepted file is parsed twice, once into a scratch arrangement and once into the tab. The
 // file name, caption and saved mark change only after both have succeeded.
 bool MyWindow::load_arrangement_file(const QString& name) {
@@ -188,10 +257,10 @@
   bool mine = false, other = false, ok = false;
   const bool done = guarded(QString("Opening '%1'").arg(name), [&] {
     const bool seg = t->traits_type == SEGMENT_TRAITS;
-    mine = seg ? holds_family<Segment_tab>(in) : holds_family<Polyline_tab>(in);
+    mine = holds_family_of(t->traits_type, in);
     // The other family is tried only to choose the message: a polyline file in a segment tab leads
     // to the advice to use "Open Polyline Arr File".
-    if (!mine) other = seg ? holds_family<Polyline_tab>(in) : holds_family<Segment_tab>(in);
+    if (!mine) other = holds_family_of(seg ? POLYLINE_TRAITS : SEGMENT_TRAITS, in);
     if (mine) ok = seg ? read_arrangement(as<Segment_tab>(t), in) : read_arrangement(as<Polyline_tab>(t), in);
   });
   // Since guarded catches what the readers throw, this line is reached on failure too and the wait
@@ -259,7 +328,7 @@
   return true;
 }
 
-// The slot drops the result; settle_unsaved_tabs calls save_as itself because it needs to know
+// The slot drops the result; ask_about_unsaved calls save_as itself because it needs to know
 // whether the save took place.
 void MyWindow::fileSaveAs() { save_as(); }
 
@@ -303,24 +372,9 @@
     // The save functions work on the current tab, so the tab in question must be brought to the
     // front first; this also shows the user which one is meant.
     tab_widget->setCurrentIndex(i);
-    const bool can_save = t->traits_type != CONIC_TRAITS;
-    QMessageBox box(QMessageBox::Warning, "Unsaved Changes",
-                    QString("'%1' has changes that are not saved.").arg(tab_widget->tabText(i)),
-                    QMessageBox::NoButton, this);
-    QPushButton* save = can_save ? box.addButton("&Save", QMessageBox::AcceptRole) : nullptr;
-    box.addButton("&Discard", QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton("&Cancel", QMessageBox::RejectRole);
-    if (!can_save) box.setInformativeText("Conic arrangements cannot be saved.");
-    box.setDefaultButton(save ? save : cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
-    // The null test has to come before the comparison with save: on a conic tab save is null too,
-    // and a box closed without a button would otherwise pass for a request to save.
-    if (box.clickedButton() == cancel || !box.clickedButton()) return false;
-    // Discard matches neither test, so the loop moves on to the next tab. Saves made for earlier
-    // tabs stand even if a later one is cancelled.
-    if (box.clickedButton() == save && !(t->file_name.isEmpty() ? save_as() : save_arrangement_file(t->file_name)))
-      return false;  // a save that did not happen keeps the window open
+    // After Discard the loop moves on to the next tab. Saves made for earlier tabs stand even if a
+    // later one is cancelled. Cancel and a save that did not happen keep the window open.
+    if (ask_about_unsaved(this, QString()) == Unsaved_choice::stop) return false;
   }
   return true;
 }
